When a document has several keywords or several authors, the information record keeps just one of them. `<Topic>` and `<Author>` each hold the first entry of the list, and the rest are silently lost. Anyone searching or crediting by the record therefore gets an incomplete answer.

`<Topic>` should hold all of the document's non-empty keywords and `<Author>` all of its non-empty authors, in document order and separated by "; ". Title, description and source application should still give a single value, and `GetMetadataProperty` should behave as it does today for its other callers.

`WriteDocumentInfo` fills each element from one call to `GetMetadataProperty`. For a named property, that function stores the first node's value, lets the second node's value replace it, and then leaves the loop at `if (!wholeMetadata) break;`. In the XMP toolkit, an iteration with `kMetaDataIterateJustChildren` yields the property's own node first, with an empty value for an array, and then the items. The second node is therefore the first item, and everything after it is never read.

That suits a property that carries one value, but `dc:subject` and `dc:creator` are lists in XMP. Take a `dc:subject` iteration that yields "", "paper", "ink" and "press". Today `result` goes from "" to "paper" and the loop breaks, so `<Topic>` contains "paper" and the other two keywords vanish without a sign. A document with two authors loses the second one in the same way.

Removing the break inside `GetMetadataProperty` would not help, because the loop overwrites `result` each time and would end with "press" instead. Making the function accumulate would change what it is documented to return: the second node's value for a named property, or the last node's value when the namespace or path is empty. Other code calls it directly for `dc:subject` and relies on that contract. I leave its logic alone and only have its comment point to the function that reads a whole list.

Joining cannot apply to all five elements either. `dc:title` and `dc:description` are language alternatives, so their items are the same text in different languages, and joining them would put several translations into one title. `xmp:CreatorTool` is a simple value read with `kMetaDataIterateJustLeafNodes`. Whether to join is thus a fact about the property, and it belongs in `kInfoElements` next to the path and options. I add an `allItems` member that defaults to false, and only the Topic and Author entries set it.

The new `GetMetadataItems` runs the same kind of iteration to its end. It remembers the first node's value separately, because that node is the property itself and not an item. If no node follows, it returns that value, so a `dc:creator` written as a plain value instead of an array still gives its text. Once a second node arrives, the first value no longer counts, which matches how one-item lists are treated now. A list with exactly one item therefore gives the same text as before.

Empty items need a decision, since appending them blindly would leave stray separators. For the nodes "", "paper", "" and "press", the new function gives "paper; press", where the present code gives "paper". If the first item is empty and a later one is not, the present code gives an empty element and the new code gives the later value. When all items are empty, the result is empty in both cases, and the start and end tags are still written.

I choose "; " as the separator because author names are often written with a comma, as in "surname, given name", and a comma between authors would then be ambiguous. Joining into the existing element also keeps the record's structure: the same five elements appear in the same order, with the same line breaks around their text. Repeating `<Author>` for each name would be riskier, because a reader of the record probably expects it once.

The joined text is passed to `AppendEscapedXMLText` exactly as the single value is now, so an item containing "&" or "<" is still escaped once. The separator contains neither of these, nor a quotation mark or ">", so it comes through unchanged. A null document, missing metadata or a missing iterator gives an empty string from `GetMetadataItems`, so those cases still produce empty elements. The options copy inside the loop remains necessary, since both functions take that parameter as a non-const reference.

A test should feed several nodes for `dc:subject` and `dc:creator` and expect the joined text in `<Topic>` and `<Author>`. It should also give `dc:title` two alternatives and expect only the first, to pin down that joining stays limited to the lists. Further cases worth having are a list with one item, a property with only its own node, and a list with an empty item in the middle. The direct expectations on `GetMetadataProperty` should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
- * Reads single values from the document's XMP metadata through the host's metadata iterator and
- * writes five of them, title to source application, as escaped XML elements of the record. Each
- * entry of kInfoElements gives the element's tags and the namespace, path and iteration options of
- * the property it holds.
+ * Reads values from the document's XMP metadata through the host's metadata iterator and writes
+ * five properties, title to source application, as escaped XML elements of the record. Each entry
+ * of kInfoElements gives the element's tags, the namespace, path and iteration options of the
+ * property it holds, and whether the element takes all items of a list or a single value.
  */
 #include "preview/DocumentInfo.h"
 
@@ -21,18 +21,49 @@
     const char* nameSpace;
     const char* path;
     int32 options;
+    // True for a list whose items all belong in the record. The items of a language alternative
+    // are one text in several languages, so those properties keep a single value.
+    bool allItems = false;
 };
 
 // Written in this order; a property with no value still gives its start and end tags.
 constexpr InfoElement kInfoElements[] = {
     {"<Title>\n", "\n</Title>\n", NS_DC, "dc:title", kMetaDataIterateJustChildren},
-    {"<Topic>\n", "\n</Topic>\n", NS_DC, "dc:subject", kMetaDataIterateJustChildren},
-    {"<Author>\n", "\n</Author>\n", NS_DC, "dc:creator", kMetaDataIterateJustChildren},
+    {"<Topic>\n", "\n</Topic>\n", NS_DC, "dc:subject", kMetaDataIterateJustChildren, true},
+    {"<Author>\n", "\n</Author>\n", NS_DC, "dc:creator", kMetaDataIterateJustChildren, true},
     {"<SearchDescription>\n", "\n</SearchDescription>\n", NS_DC, "dc:description",
      kMetaDataIterateJustChildren},
     {"<SourceApplication>\n", "\n</SourceApplication>\n", NS_XAP, "xmp:CreatorTool",
      kMetaDataIterateJustLeafNodes},
 };
+
+// Not a comma, because an author's name may hold one.
+constexpr char kItemSeparator[] = "; ";
+
+// The non-empty items of a list property in document order, joined by kItemSeparator. The first
+// node is the property itself; its value is the result only when no item follows.
+PMString GetMetadataItems(IDocument* document, const PMString& nameSpace, const PMString& path,
+                          int32& options) {
+    if (!document) return PMString();
+    InterfacePtr<IMetaDataAccess> metadata(document, UseDefaultIID());
+    if (!metadata) return PMString();
+    InterfacePtr<IMetaDataIterator> iterator(metadata->CreateIterator(nameSpace, path, options));
+    if (!iterator) return PMString();
+
+    PMString nodeNamespace, nodePath, nodeValue;
+    int32 nodeOptions = 0;
+    if (!iterator->Next(nodeNamespace, nodePath, nodeValue, nodeOptions)) return PMString();
+    const PMString ownValue = nodeValue;
+    PMString items;
+    bool hasItems = false;
+    while (iterator->Next(nodeNamespace, nodePath, nodeValue, nodeOptions)) {
+        hasItems = true;
+        if (nodeValue.IsEmpty()) continue;
+        if (!items.IsEmpty()) items += kItemSeparator;
+        items += nodeValue;
+    }
+    return hasItems ? items : ownValue;
+}
 
 }  // namespace
 
@@ -56,7 +87,7 @@
     result = nodeValue;
     while (iterator->Next(nodeNamespace, nodePath, nodeValue, nodeOptions)) {
         result = nodeValue;
-        // A named property gives its second node at most.
+        // A named property gives its second node at most; GetMetadataItems reads a whole list.
         if (!wholeMetadata) break;
     }
     return result;
@@ -68,8 +99,11 @@
         // A copy, because the options parameter is a non-const reference and the table is
         // constexpr.
         int32 options = element.options;
-        const PMString value = GetMetadataProperty(document, PMString(element.nameSpace, 0),
-                                                   PMString(element.path, 0), options);
+        const PMString nameSpace(element.nameSpace, 0);
+        const PMString path(element.path, 0);
+        const PMString value = element.allItems
+                                   ? GetMetadataItems(document, nameSpace, path, options)
+                                   : GetMetadataProperty(document, nameSpace, path, options);
         info += element.startTag;
         AppendEscapedXMLText(value, info);
         info += element.endTag;
